The spark and burst tests only follow the smooth path. The spark test shows that every cel reached the screen at some point, but not that the cels play in order and for about equal time, that the dying render leaves the screen alone, or that a reset spark starts over at the first cel. Bursts are tested only when they get their full count and play out. Please also cover a burst that finds too few free sparks, one of two bursts removed early, and the manager being released mid-burst. A spark lost in those cases shrinks a fixed pool for good.

The spark test samples one screen pixel after each of eighty renders and puts the colour into a `std::set` called `seen`. Afterwards it asks whether the colours of cels 0 to 7 are in the set and whether colour 9 is absent. That proves that each cel appeared at least once, but a set discards order and repetition, and these are the two things that make an animation an animation.

Consider a spark that plays its strip backwards. Its first sampled pixel is 0xFF000008 and its last is 0xFF000001. Under the present lines the set holds the same eight colours as for a correct spark, so every check passes. The same is true of a spark that shows cel 0 for seventy-three renders and then races through the other seven.

The dying render has a gap of its own. The samples are taken only inside the loop, so the 81st render is judged by `alive` and `frame` alone. The comment promises nothing past the strip, yet if that render drew cel 7 once more, or something beyond the strip, no check would notice. The contract of `SpriteParticle` is that the last render draws nothing, so this is worth pinning down.

I replace the set with a count of renders per cel and the number of the cel shown last. `MakeStrip` gives cel n the colour n + 1 with full alpha, so subtracting 0xFF000001 from the pixel yields the cel number directly. Because the arithmetic is unsigned, a blank pixel gives 0x00FFFFFF, which is far above 7, and colour 9 gives 8. A single `ASSERT_LT(cel, 8u)` therefore rejects both a blank pixel and a cel past the strip, and it does so on the render where it happens.

The order check says that each render shows either the same cel as the render before it or the next one. `lastCel` starts at 0, so the backwards spark fails at render 1, where `cel` is 7. A spark that skipped cel 0 would pass that first comparison with `cel` equal to 1, but it could never return to 0, so its count for cel 0 would stay at zero and the later count check would fail.

For the counts I accept 9 to 11 renders per cel instead of exactly 10. `SpriteParticle` advances its position by 0.1 per render, which a float cannot represent exactly, so a cel boundary can fall one render early or late. Its contract also speaks of about ten renders. Demanding exactly 10 would test rounding and not behaviour. The lower bound of 9 also keeps the old guarantee that every cel is seen.

For the dying render I clear the screen first and then check that the sampled pixel is still 0. Without the clearing, the pixel would still hold the colour of cel 7 from render 80, and a redundant redraw of cel 7 could not be told apart from no draw at all. The existing checks on `alive` and `frame` stay as they are.

The same spark can then show that a second life works. I set `alive`, call `Reset` and render once, expecting colour 0xFF000001. The pool reuses its particles for its whole life, so a `Reset` that left the cel position at 8.0 would produce sparks that die on their first render. Because the screen was cleared just before, the colour can only come from this new render.

The burst test has a different weakness, which is that it covers only one ending. Five sparks are taken from a full pool, all of them play out, and the pool is whole again. `ParticleSystem` promises more than that: a pool that runs dry gives fewer particles, and destroying a system hands its particles back. The pool holds 600 particles and allocates no more, so any path that forgets to return a spark costs the game that spark permanently.

For the short pool I take 597 particles directly and ask for a burst of five. The burst should hold three live particles and leave none free. After it has played out, three are free again, and the in-use list must equal the snapshot taken before the burst. That last comparison catches a burst that returns particles it never borrowed, which a plain count could miss if the numbers happened to balance.

For early removal I run bursts of five and seven together and remove the first. The manager ticks its systems in the order they were added, so the first five entries of the in-use list belong to the removed burst and the remaining seven to the other. Comparing the list with the tail of the earlier snapshot shows that the right particles went back and that the survivor kept its own. The test also has to drop its own pointer, because it is the destruction of the system that returns the particles, and a held pointer would keep the system alive.

For the release case I deliberately ignore the pointer that `BurstParticles` returns, so that the manager is the only owner. `Release` must then put all five sparks back, and the next `Instance` must be empty. `TearDown` calls `Release` again after that, which is harmless because the check itself has just created a new manager.

All four burst tests need the same clock, pool and strip, and most need the same loop. Copying the setup three more times would bury the point of each test, so I move it into the fixture, together with one helper that ticks and one that plays until no system is left. The loop keeps its bound of 100 frames. There is also a benefit in lifetime: the particles borrow the strip as a raw pointer, and as a fixture member the strip outlives the `Release` in `TearDown`.

I considered checking that a burst actually draws on a screen, but the launch positions are random and the amount of scatter is the burst's own affair, so such a check would have to guess. Spark drawing is already covered where the position is fixed. The comment at the top of the file says that sparks come back once they have played out, and it needs to mention the other two endings as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises sprite particles in layers. A single spark plays an image strip onto a memory screen.
  * A pool of 600 particles hands them out and takes them back. A burst system run by the Lumora
- * particle manager borrows sparks from that pool and returns them all once they have played out.
+ * particle manager borrows sparks from that pool and returns them all, whether they play out, the
+ * burst is removed early or the manager is released.
  * MakeStrip builds strips whose pixel colours identify each cel, and Snapshot copies a pool list
  * into raw pointers so that list order can be compared before and after.
  */
@@ -62,6 +63,33 @@
     // The manager is a process-wide instance; releasing it after each test keeps one test's
     // systems out of the next.
     void TearDown() override { Lumora::ParticleSystemManager::Release(); }
+
+    // Gives every pooled particle the 8-cel strip before a burst draws from the pool.
+    void SetUp() override { pool->SetImageAll(strip.get(), 8); }
+
+    // Advances the clock by one update and ticks the manager, without rendering.
+    void TickOnce()
+    {
+        clock->Advance(1.0);
+        Lumora::ParticleSystemManager::Instance()->Tick();
+    }
+
+    // Ticks, then renders, frame by frame until no system is left; the 100-frame bound is above
+    // the 81 renders a spark lives.
+    void PlayOut()
+    {
+        auto* manager = Lumora::ParticleSystemManager::Instance();
+        for (int frame = 0; frame < 100 && manager->GetParticleSystemCount() > 0; ++frame)
+        {
+            TickOnce();
+            manager->RenderAllParticleEffects();
+        }
+    }
+
+    std::shared_ptr<Clock> clock = std::make_shared<Clock>();
+    std::shared_ptr<SpriteParticlePool> pool = std::make_shared<SpriteParticlePool>();
+    // Borrowed by the particles, so it has to outlive the manager's systems.
+    std::unique_ptr<Framework::MemoryImage> strip = MakeStrip(8);
 };
 
 } // namespace
@@ -83,25 +111,42 @@
     spark.position = {3.9f, 4.2f};
     spark.Reset();
 
-    std::set<uint32_t> seen;
+    std::vector<int> rendersPerCel(8, 0);
+    uint32_t lastCel = 0;
     // Eighty renders keep the spark alive; the 81st clears alive and leaves frame at 8.0, one past
     // the last cel.
     for (int render = 1; render <= 80; ++render)
     {
         spark.Render();
         ASSERT_NE(spark.alive, 0) << "render " << render;
-        seen.insert(screen.GetPixel(3, 4));
-    }
+        // The colour is the cel number plus one; a blank pixel or colour 9 gives a number past
+        // the strip's eight cels.
+        const uint32_t cel = screen.GetPixel(3, 4) - 0xFF000001u;
+        ASSERT_LT(cel, 8u) << "render " << render;
+        // In order: the same cel as the render before, or the next one.
+        ASSERT_TRUE(cel == lastCel || cel == lastCel + 1) << "render " << render;
+        ++rendersPerCel[cel];
+        lastCel = cel;
+    }
+    // On a cleared screen the last render shows that it draws nothing.
+    screen.ClearAll();
     spark.Render();
     EXPECT_EQ(spark.alive, 0);
     EXPECT_EQ(spark.frame, 8.0f);
-    // Every cel 0 to 7 reached the screen, nothing past the strip.
-    for (uint32_t cel = 0; cel <= 7; ++cel)
-    {
-        EXPECT_TRUE(seen.count(0xFF000000u | (cel + 1))) << "cel " << cel;
-    }
-    // Colour 9 would mean a ninth cel, beyond the strip's eight.
-    EXPECT_FALSE(seen.count(0xFF000000u | 9u));
+    EXPECT_EQ(screen.GetPixel(3, 4), 0u);
+    // Every cel 0 to 7 showed for ten renders, give or take one for the rounding of 0.1.
+    for (size_t cel = 0; cel < rendersPerCel.size(); ++cel)
+    {
+        EXPECT_GE(rendersPerCel[cel], 9) << "cel " << cel;
+        EXPECT_LE(rendersPerCel[cel], 11) << "cel " << cel;
+    }
+
+    // Reset gives the same spark a second life, which starts at cel 0 again.
+    spark.alive = 1;
+    spark.Reset();
+    spark.Render();
+    EXPECT_NE(spark.alive, 0);
+    EXPECT_EQ(screen.GetPixel(3, 4), 0xFF000001u);
 }
 
 
@@ -163,11 +208,6 @@
 
 TEST_F(ParticleManagerTest, BurstTakesExactlyItsCountAndGivesThemBack)
 {
-    auto clock = std::make_shared<Clock>();
-    auto pool = std::make_shared<SpriteParticlePool>();
-    auto strip = MakeStrip(8);
-    // Gives every pooled particle the 8-cel strip before the burst draws from the pool.
-    pool->SetImageAll(strip.get(), 8);
     auto* manager = Lumora::ParticleSystemManager::Instance();
 
     auto system = BurstParticles(clock, pool, {100.0f, 200.0f}, 5);
@@ -175,24 +215,76 @@
     EXPECT_TRUE(system->IsRunOnce());
     EXPECT_EQ(manager->GetParticleSystemCount(), 1u);
     // The sparks are counted only after the first tick, not when the system is created.
-    clock->Advance(1.0);
-    manager->Tick();
+    TickOnce();
     EXPECT_EQ(pool->InUseCount(), 5u);
     EXPECT_EQ(system->GetLiveParticleCount(), 5u);
 
     // Rendering plays the sparks out; afterwards every one is free again and
     // the finished system is disposed of.
-    for (int frame = 0; frame < 100 && manager->GetParticleSystemCount() > 0; ++frame)
-    {
-        // Each frame advances the clock, ticks, then renders; the 100-frame bound is above the 81
-        // renders a spark lives.
-        clock->Advance(1.0);
-        manager->Tick();
-        manager->RenderAllParticleEffects();
-    }
+    PlayOut();
     // Every borrowed spark is back: nothing in use, all 600 free.
     EXPECT_EQ(pool->InUseCount(), 0u);
     EXPECT_EQ(pool->FreeCount(), 600u);
     EXPECT_EQ(manager->GetParticleSystemCount(), 0u);
 }
 
+
+TEST_F(ParticleManagerTest, BurstFromANearlyEmptyPoolTakesOnlyWhatIsFree)
+{
+    // 597 particles taken outside any burst leave three free.
+    for (int i = 0; i < 597; ++i)
+    {
+        ASSERT_TRUE(pool->Acquire());
+    }
+    const auto usedBefore = Snapshot(pool->InUseList());
+
+    auto system = BurstParticles(clock, pool, {100.0f, 200.0f}, 5);
+    ASSERT_TRUE(system);
+    TickOnce();
+    EXPECT_EQ(system->GetLiveParticleCount(), 3u);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+
+    // The burst returns its three and none of the particles it did not borrow.
+    PlayOut();
+    EXPECT_EQ(pool->FreeCount(), 3u);
+    EXPECT_EQ(Snapshot(pool->InUseList()), usedBefore);
+}
+
+
+TEST_F(ParticleManagerTest, RemovingOneBurstEarlyLeavesTheOtherItsSparks)
+{
+    auto* manager = Lumora::ParticleSystemManager::Instance();
+    auto removed = BurstParticles(clock, pool, {100.0f, 200.0f}, 5);
+    auto kept = BurstParticles(clock, pool, {300.0f, 200.0f}, 7);
+    TickOnce();
+    ASSERT_EQ(pool->InUseCount(), 12u);
+    const auto usedBefore = Snapshot(pool->InUseList());
+
+    // The sparks go back when the system is destroyed, so the test's own pointer must go too.
+    manager->RemoveParticleSystem(removed);
+    removed.reset();
+    EXPECT_EQ(manager->GetParticleSystemCount(), 1u);
+    EXPECT_EQ(kept->GetLiveParticleCount(), 7u);
+    // Systems tick in the order they were added: the first five in use were the removed burst's.
+    EXPECT_EQ(Snapshot(pool->InUseList()),
+              std::vector<SpriteParticle*>(usedBefore.begin() + 5, usedBefore.end()));
+
+    PlayOut();
+    EXPECT_EQ(pool->FreeCount(), 600u);
+}
+
+
+TEST_F(ParticleManagerTest, ReleasingTheManagerReturnsTheSparksOfARunningBurst)
+{
+    // The returned pointer is not kept, so the manager is the only owner of the system.
+    BurstParticles(clock, pool, {100.0f, 200.0f}, 5);
+    TickOnce();
+    ASSERT_EQ(pool->InUseCount(), 5u);
+
+    Lumora::ParticleSystemManager::Release();
+    EXPECT_EQ(pool->InUseCount(), 0u);
+    EXPECT_EQ(pool->FreeCount(), 600u);
+    // The next manager starts empty.
+    EXPECT_EQ(Lumora::ParticleSystemManager::Instance()->GetParticleSystemCount(), 0u);
+}
+
